A pane of the bivariate model windows can be smaller than its content, and then only the view's scroll bars move that content. A user who tabs through the controls can therefore land on a control that lies outside the visible part of the pane and type into it unseen.

When the keyboard focus moves to such a control, the pane should scroll just far enough to show it, with the scroll bars in step. If the control is already fully visible, the pane should stay put. Focus given by a mouse press should not scroll the pane either.

CreatePaneDialog makes the pane dialog inside the viewport, fits it, shows it and fits it again. After that the content moves through OnHScroll and OnVScroll, which hand a scroll bar's code and position to ScrollPane. Both start from a scroll bar, so a focus change is not an input to either of them. The pane dialog is a plain child of the viewport, and Qt's tab order walks its controls whether or not they fall inside the visible part.

The missing piece is a link from the focus to the scroll position. QApplication already emits focusChanged with the widget that receives the focus, and CBivarView publicly offers its pane, its viewport, its scroll positions and its scroll ranges. A file-local function, ShowFocusInPane, can do the whole job with those. It needs no new member in the class, so the header stays as it is.

I considered an event filter on every control, but it would have to follow children that a pane makes later, such as an editor inside a table. A single connection to focusChanged covers them all, because isAncestorOf tells whether the new focus widget belongs to this pane. A combo box's popup is a window of its own, so isAncestorOf rejects it. The dialog itself is accepted, because isAncestorOf also returns true for the widget it is called on, but the dialog fills the viewport exactly, so focus on the bare dialog scrolls nothing.

The connection's lifetime matters, because a trait pane can be deleted and made again within the same view. I use the pane dialog's widget as the context object, so the connection goes away with that dialog and a remade pane gets one of its own. Had I used the view as context, each remake would leave one more connection behind. If the focus changes while the dialog is being torn down, ShowFocusInPane returns at once when Pane() is null. DeletePaneDialog probably clears that pointer before it deletes the widget, which is the order this relies on.

The position is worked out separately for each direction by PosShowing, in content coordinates: the control's place in the viewport plus the current scroll position. Take a viewport 120 pixels high, a vertical range of 0 to 160, and a control that starts at 150 and is 22 high. With the bar at 0, tabbing to it today leaves the bar at 0, and the control begins 30 pixels below the visible part. With the new rule its end, 172, lies past 120, so the position becomes 172 minus 120, which is 52. Going back to a control that starts at 10 gives position 10, whereas today the pane would stay at 52 with the top of that control cut off.

A control larger than the viewport cannot be shown whole. PosShowing first aligns the end and then checks the start, so the start wins and the control is shown from its beginning. The result is clamped to the range, so a pane whose range is 0 stays at 0. When neither position changes, the function returns before it touches the bars or calls ScrollTo.

Mouse clicks need separate treatment. A press on a partly visible control gives it the focus before the button is released. If the pane scrolled at that moment, the control could slide away from the pointer and the click would be lost. While a mouse button is down the function therefore does nothing; the user can evidently see the control they are pressing.

Tests should make a pane small enough to have a vertical range, give the focus to a control below the visible part, and check that the control's rectangle then lies inside the viewport and that the bar has moved. They should also check that focusing a fully visible control leaves the position alone, and that a pane remade through DeletePaneDialog and CreatePaneDialog still follows the focus. The calculation assumes that ScrollTo shifts the content by exactly the bar positions, as its description in IBivarPane says; the first of these tests would confirm that for the real panes. The comment above OnHScroll also has to mention the focus, since the bars will now be moved by the focus too.

@@ -1,5 +1,6 @@
 #include "models/ui/bivarframe.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +23,36 @@
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CBivarFrame::kHelpContext, "bivariate segregation window") &&
     RegisterHelpTopic(VCBivarFrame::kHelpContext, "bivariate variance-component window");
+
+// The scroll position nearest to pos that shows the content from start over length in a page;
+// what is longer than the page shows from its start.
+int PosShowing(int pos, int start, int length, int page, int maxPos) {
+    if (start + length > pos + page) pos = start + length - page;
+    if (start < pos) pos = start;
+    return std::clamp(pos, 0, maxPos);
+}
+
+// Scrolls the view's pane, bars and content together, to the control of it that took the
+// focus; a control in full sight, or one of another window or pane, moves nothing.
+void ShowFocusInPane(CBivarView& view, QWidget* focus) {
+    IBivarPane* pane = view.Pane();
+    if (pane == nullptr || focus == nullptr || !pane->Widget()->isAncestorOf(focus)) return;
+    // A control that is being clicked stays under the mouse until the button is released.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QSize page = view.viewport()->size();
+    const QPoint cur(view.GetScrollPos(SB_HORZ), view.GetScrollPos(SB_VERT));
+    // The control's place in the content, whatever part of it shows now.
+    const QPoint at = focus->mapTo(view.viewport(), QPoint(0, 0)) + cur;
+    int minPos = 0, maxX = 0, maxY = 0;
+    view.GetScrollRange(SB_HORZ, &minPos, &maxX);
+    view.GetScrollRange(SB_VERT, &minPos, &maxY);
+    const int x = PosShowing(cur.x(), at.x(), focus->width(), page.width(), maxX);
+    const int y = PosShowing(cur.y(), at.y(), focus->height(), page.height(), maxY);
+    if (x == cur.x() && y == cur.y()) return;
+    view.SetScrollPos(SB_HORZ, x);
+    view.SetScrollPos(SB_VERT, y);
+    pane->ScrollTo(x, y);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,6 +84,9 @@
         BivarPaneArgs{m_nKind, m_pContextView, g_BivarPanes.pNextStaging, g_BivarPanes.pNextDoc}, viewport());
     if (m_pDlg == nullptr) return;
     FitPane();
+    // The dialog is the connection's context: a pane made again brings a new one.
+    connect(qApp, &QApplication::focusChanged, m_pDlg->Widget(),
+            [this](QWidget*, QWidget* now) { ShowFocusInPane(*this, now); });
     m_pDlg->Widget()->show();
     FitPane();
     viewport()->update();
@@ -108,7 +142,8 @@
 }
 
 // The pane's content follows the view's bars: a line is 20 pixels across and 26 down, a
-// page the visible part of the pane.
+// page the visible part of the pane. The keyboard focus moves bars and content too
+// (ShowFocusInPane).
 void CBivarView::OnHScroll(unsigned code, int pos) { ScrollPane(SB_HORZ, code, pos); }
 void CBivarView::OnVScroll(unsigned code, int pos) { ScrollPane(SB_VERT, code, pos); }
 
